The filter form's tests on the client table follow one path only: a code range and a list of last names go in, and the form closes once, by OK or by Cancel. Three ordinary situations stay unchecked. OK may be pressed while the code range is still being typed, with no other criterion. The user may return to a field and expect to see what was entered there. The form may be reopened on a filtered table, changed and cancelled. Please cover these, so that a lost, forgotten or wrongly applied criterion makes a test fail.

The fixture has one way to fill in the form, EnterTwoCriteria. It selects "Client Code", turns to the range tab, types "B" and "D", then selects "Client Last Name" and types the names by value. Whichever button a test clicks afterwards, the range has already been stored, because the selection moved away from the code field. Only the last-name value is still being edited when the form closes.

That matters because the form has two moments at which it takes over what was typed: when the selection moves, and when OK closes it. With the present helper, a range only ever goes through the first. If the closing path read the value page correctly but ignored the range page, the expected result of BAKER and DELTA would still come out. I want a test that presses OK with the focus still in the ending value.

To get there I split the range part out of EnterTwoCriteria into its own helper, EnterCodeRange, and let EnterTwoCriteria call it first. The alternative is to repeat the tab click, the focus check and the two typed values in the new test. That would leave two copies of a click sequence which have to stay in step. The keys and clicks that the existing tests send remain the same and come in the same order.

The split has one side effect to handle. The range part contains an ASSERT_TRUE on the focus of MinValueEdit, and a fatal assertion returns only from the function it stands in. Today a failure there leaves EnterTwoCriteria at once. Once the check sits in a called helper, EnterTwoCriteria would carry on and type last names into a form in an unknown state. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early return.

The expected records for the range alone follow from the ones already asserted. The range from "B" to "D" together with the last names gives BAKER and DELTA, so an ending value of "D" takes in codes that begin with D. CARTER lies between those two codes, so the range admits it and only the name criterion can be what removes it. ACME sorts before "B" and EVANS lies beyond the D codes. With only the range entered, the table must therefore show BAKER, CARTER and DELTA. CARTER makes this case useful, because its presence shows that no name criterion is at work.

I give the two lists names beside Everyone. CodesInRange is the three-code list and Matching is the pair that meets both criteria, which several tests now expect. In the existing OK test I also check that the second criterion belongs to "Client Last Name". At present the test checks that there are two criteria but names only the first, so a second one stored under the wrong field would be noticed only through the records.

The second new case goes back to each field after both criteria are entered. The form stores the criterion being edited and loads that of the newly selected field, so "Client Code" should come up on page 1 with "B" and "D" in its two edits. "Client Last Name" should come up on page 0 with "brown or young". I read the edits' text rather than the members of the stored criterion, because the text is what the user sees. The test then presses OK and expects Matching, so a visit that changes nothing must not damage the filter either.

The third case is the one that the present Cancel test cannot reach. That test starts from an unfiltered table and expects Everyone and an empty criteria list, which would also hold if Cancel simply cleared everything. The new test first applies both criteria with OK, then opens the form again, types "C" into the ending value and moves to the last-name field so that the form stores the altered range. After Cancel the dialog must still hold two criteria and the table must still show BAKER and DELTA. A Cancel that cleared the filter would give all five codes instead.

Two details of that test need care. I do not assert the exact text after typing "C", because it depends on whether the edit selects its old content when it gets the focus, and either way the ending value is no longer "D". What I do assert is CriteriaChanged, since without it the test could pass when nothing had been altered and there was nothing to discard. The page check before SetFocus is fatal, because focusing an edit on a hidden page would probably fail in a more confusing way. If that check fails, RunFilterForm cancels the form that the script left open, so the test does not hang in the modal loop.

I leave out a range with only a starting value. It is an obvious next case, but nothing asserted here settles how an open end filters this table, and I would be guessing at the expected codes. The comment at the top of the file speaks of a user who types two criteria, so I reword it to cover a single one and the return to a field.

@@ -1,5 +1,5 @@
-// A full pass of the filter dialog on the library's table over a client file: the form opens, the user types two
-// criteria, OK filters the table to the matching records and Cancel leaves it as it was.
+// A full pass of the filter dialog on the library's table over a client file: the form opens, the user types one or
+// two criteria and may return to them, OK filters the table to the matching records and Cancel leaves it as it was.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,8 +29,8 @@
 
 class FilterFormOnClientTable : public FilterDialogTableFixture {
 protected:
-    // Codes B to D by range, last names starting with "brown" or "young" by value.
-    void EnterTwoCriteria(TvxFilterDlg* form)
+    // Codes B to D by range; the ending value keeps the focus.
+    void EnterCodeRange(TvxFilterDlg* form)
     {
         SelectField(form, "Client Code");
         ClickTab(form->ValueRangeTabSet, 1);
@@ -38,6 +38,12 @@
         TypeText("B");
         form->MaxValueEdit->SetFocus();
         TypeText("D");
+    }
+
+    // The code range, then last names starting with "brown" or "young" by value.
+    void EnterTwoCriteria(TvxFilterDlg* form)
+    {
+        ASSERT_NO_FATAL_FAILURE(EnterCodeRange(form));
         SelectField(form, "Client Last Name");
         ASSERT_EQ(form->SelectNotebook->PageIndex(), 0);
         form->FilterValueEdit->SetFocus();
@@ -48,6 +54,9 @@
 };
 
 const Codes Everyone = {"ACME", "BAKER", "CARTER", "DELTA", "EVANS"};
+const Codes CodesInRange = {"BAKER", "CARTER", "DELTA"};
+// In the range and with one of the last names.
+const Codes Matching = {"BAKER", "DELTA"};
 
 TEST_F(FilterFormOnClientTable, OKFiltersTheTableToTheMatchingRecords)
 {
@@ -58,7 +67,21 @@
     EXPECT_TRUE(ok);
     ASSERT_EQ(dialog_->Criteria().size(), 2u);
     EXPECT_EQ(dialog_->Criteria()[0]->FieldName, "Client Code");
-    EXPECT_EQ(AllCodes(), (Codes{"BAKER", "DELTA"}));
+    EXPECT_EQ(dialog_->Criteria()[1]->FieldName, "Client Last Name");
+    EXPECT_EQ(AllCodes(), Matching);
+}
+
+// The selection never leaves the code field: OK itself takes the range.
+TEST_F(FilterFormOnClientTable, OKTakesTheRangeStillBeingTyped)
+{
+    const bool ok = RunFilterForm(boxes_, dialog_, [&](TvxFilterDlg* form) {
+        EnterCodeRange(form);
+        ClickControl(form->OKButton);
+    });
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(dialog_->Criteria().size(), 1u);
+    EXPECT_EQ(dialog_->Criteria()[0]->FieldName, "Client Code");
+    EXPECT_EQ(AllCodes(), CodesInRange);
 }
 
 TEST_F(FilterFormOnClientTable, CancelLeavesTheTableUnchanged)
@@ -70,6 +93,45 @@
     EXPECT_FALSE(ok);
     EXPECT_TRUE(dialog_->Criteria().empty());
     EXPECT_EQ(AllCodes(), Everyone);
+}
+
+TEST_F(FilterFormOnClientTable, CancelAfterOKKeepsTheAppliedFilter)
+{
+    const bool applied = RunFilterForm(boxes_, dialog_, [&](TvxFilterDlg* form) {
+        EnterTwoCriteria(form);
+        ClickControl(form->OKButton);
+    });
+    ASSERT_TRUE(applied);
+    const bool ok = RunFilterForm(boxes_, dialog_, [&](TvxFilterDlg* form) {
+        SelectField(form, "Client Code");
+        ASSERT_EQ(form->SelectNotebook->PageIndex(), 1);
+        form->MaxValueEdit->SetFocus();
+        TypeText("C");
+        // Leaving the field stores the altered range in the form's own criteria.
+        SelectField(form, "Client Last Name");
+        EXPECT_TRUE(form->CriteriaChanged());
+        ClickControl(form->CancelButton);
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(dialog_->Criteria().size(), 2u);
+    EXPECT_EQ(AllCodes(), Matching);
+}
+
+TEST_F(FilterFormOnClientTable, SelectingAFieldAgainShowsWhatWasTyped)
+{
+    const bool ok = RunFilterForm(boxes_, dialog_, [&](TvxFilterDlg* form) {
+        EnterTwoCriteria(form);
+        SelectField(form, "Client Code");
+        EXPECT_EQ(form->SelectNotebook->PageIndex(), 1);
+        EXPECT_EQ(form->MinValueEdit->Text(), "B");
+        EXPECT_EQ(form->MaxValueEdit->Text(), "D");
+        SelectField(form, "Client Last Name");
+        EXPECT_EQ(form->SelectNotebook->PageIndex(), 0);
+        EXPECT_EQ(form->FilterValueEdit->Text(), "brown or young");
+        ClickControl(form->OKButton);
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(AllCodes(), Matching);
 }
 
 // On a table a range field keeps all three match types.
